The page format tests feed their rows to one page in sequence, and some neighbouring rows expect the same result. The row of 300 bytes of 200 would therefore pass even if the page ignored it. No row checks that the bar gets a value back after a download of unknown length.

Please have every row checked against a page that last showed something different, both with and without a spot or percentage. A failure should name the row's input and what preceded it. Please also cover rounding that carries into the whole number, a negative zero in the last coordinate, more unusable coordinates, and percentages at the low end.

Both tests walk a table against one open page. `spots()` renders a snapshot for each `SpotCase`, `downloads()` shows an update status for each `DownloadCase`, and the comment above the tables says what is compared: the stage's status line in the first, the text and the progress bar in the second. The page is opened once, before the loop, so each row starts from whatever the row before it left on the screen.

That makes the order of the rows part of the test, and the present order hides failures. The row with 199 of 200 expects "Downloading 0.0 MB of 0.0 MB…" and 100. The next row, 300 of 200, expects exactly the same text and the same 100. It is meant to prove that the percentage stops at 100, but a page that ignored this status altogether would still show the expected result.

The spots have the same weakness. The row with NaN in the first coordinate and the row with infinity in the last one are neighbours, and both expect "Saved. The character stays where you left it." The second of them adds nothing if the page simply keeps its old text.

The progress bar has a gap of another kind. The two rows without a percentage, 1572864 bytes of an unknown total and 5 bytes of 0, are the last two in the table. The change from a bar with a value to an indeterminate one is exercised, but the way back is not. A page that failed to restore the value would pass today.

I could reorder the rows so that no two neighbours agree, but that would only hold until someone adds a row in the wrong place. Opening the page afresh for each row would remove the stale state, but it would also remove the transitions, which are where a wrong bar or a leftover parenthesis would show. So I make the preceding state explicit: each table gets two starts, and `after_each_start` builds a sequence in which every row follows each start once.

The starts are ordinary rows of the same type, so the loop bodies check them like any other row. For spots, one start is the position 7.5, 0, -7.5 and the other has no usable coordinate. For downloads, one start is 1048576 of 4194304 bytes, which is 25 percent, and the other is 1048576 bytes without a total. A row without a spot reads the same as the second spot start, but it also follows the first one, whose text differs. Each row therefore meets at least one start that it has to replace.

With 300 of 200, the present loop goes from 100 to 100 under an unchanged text. In the new sequence the page first shows "Downloading 1.0 MB of 4.0 MB…" at 25 and must change both the text and the value. Later the same row follows "Downloading 1.0 MB…" with no value at all, so the bar has to become determinate again. For the infinity row, the page first shows the spot (7.5, -7.5), and the parenthesis has to disappear.

The failure message needs care as well. The trace is the expected text today, which is identical for 199 of 200 and 300 of 200, so it cannot tell which row failed. I trace the input instead, followed by the input that preceded it. For a position I use its JSON text, where a value that is not finite is written as null. For a download, a small function `bytes` writes each count or "none". The row in question then reads "300 of 200 after 1048576 of 4194304".

The new spot rows stay on values whose result does not depend on how a decimal fraction is stored. 9.96 and -0.96 must give 10.0 and -1.0, which covers the carry and the kept decimal. The position 3, 0, -0.04 must give (3.0, 0.0), so the minus sign is also checked in the last coordinate, where today only the first has a value that rounds to negative zero. NaN in the last coordinate and negative infinity in the first complete the unusable ones. I leave the middle coordinate finite, because whether the page looks at it when it is unusable is not something I can conclude from these rows.

For downloads, 1 of 201 is just under half a percent and must give 0 with a value present, next to the existing 1 of 200, which gives 1. A complete download, 1048576 of 1048576, must give 100 without relying on the upper bound. 10485760 of 157286400 is 6.7 percent and gives 7, and its text has sizes of more than one digit. Apart from the 1 of 201 bytes, I keep the new sizes at whole megabytes, since the rows I work from do not settle how the page rounds a size that falls between two tenths.

The cost is more rendering: each row now takes four renders instead of one, so the nine spot rows need 36. Each render waits for the page to handle what was sent, which should be quick, but a page session also has an overall limit. It remains to be checked on a slow machine that both tests stay well inside it.

All rows that exist today keep their inputs and expected results. The helper builds a `std::vector` and the traces are strings, so I include the matching standard headers directly. What the tests pin down afterwards is that the result depends on the row alone and not on what the page showed before it.

@@ -2,7 +2,10 @@
 // coordinate left out), megabytes, and the download's progress value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "testing/page_session.h"
 
@@ -13,6 +16,22 @@
 // the stage's status line, while downloads() puts byte counts into an update status and compares
 // the text and the progress bar. Expected texts are written out in full instead of being computed,
 // so a change of wording on the page has to be repeated here.
+//
+// Neighbouring rows may expect the same, and then the second would pass on a page that ignored it.
+// So each table has two starts, one with a spot or percentage and one without, and the page gets
+// every row once after each of them.
+template <class Case, std::size_t Rows>
+std::vector<Case> after_each_start(const Case (&starts)[2], const Case (&rows)[Rows]) {
+  std::vector<Case> sequence;
+  for (const Case& start : starts) {
+    for (const Case& row : rows) {
+      sequence.push_back(start);
+      sequence.push_back(row);
+    }
+  }
+  return sequence;
+}
+
 struct SpotCase {
   std::array<double, 3> position;
   const char* saved;
@@ -25,16 +44,33 @@
     {{1.25, 3, -2.04}, "Saved. The character stays where you left it (1.3, -2.0)."},
     {{-1.25, 0, 0.05}, "Saved. The character stays where you left it (-1.3, 0.1)."},
     {{-0.04, 9, 0.04}, "Saved. The character stays where you left it (0.0, 0.0)."},
+    {{3, 0, -0.04}, "Saved. The character stays where you left it (3.0, 0.0)."},
+    // The rounding carries into the whole number, and the decimal stays.
+    {{9.96, 0, -0.96}, "Saved. The character stays where you left it (10.0, -1.0)."},
+    {{1, 0, std::numeric_limits<double>::quiet_NaN()},
+     "Saved. The character stays where you left it."},
+    {{-std::numeric_limits<double>::infinity(), 0, 0},
+     "Saved. The character stays where you left it."},
     {{std::numeric_limits<double>::quiet_NaN(), 0, 1},
      "Saved. The character stays where you left it."},
     {{0, 0, std::numeric_limits<double>::infinity()},
      "Saved. The character stays where you left it."},
 };
 
+const SpotCase kSpotStarts[] = {
+    {{7.5, 0, -7.5}, "Saved. The character stays where you left it (7.5, -7.5)."},
+    {{std::numeric_limits<double>::quiet_NaN(), 0, std::numeric_limits<double>::quiet_NaN()},
+     "Saved. The character stays where you left it."},
+};
+
 void spots(PageSession& page) {
   page.open();
-  for (const SpotCase& spot : kSpots) {
-    SCOPED_TRACE(spot.saved);
+  std::string before = "the opened page";
+  for (const SpotCase& spot : after_each_start(kSpotStarts, kSpots)) {
+    // Several rows share their text, so the trace names the position (not finite: null).
+    const std::string given = nlohmann::json(spot.position).dump();
+    SCOPED_TRACE(given + " after " + before);
+    before = given;
     Snapshot snapshot = ready_snapshot();
     snapshot.room.last = saved_outcome(spot.position);
     page.render(snapshot);
@@ -62,10 +98,24 @@
     {1, 200, "Downloading 0.0 MB of 0.0 MB…", 1},
     {199, 200, "Downloading 0.0 MB of 0.0 MB…", 100},
     {300, 200, "Downloading 0.0 MB of 0.0 MB…", 100},
+    // Just under half a percent: 0, but still a value.
+    {1, 201, "Downloading 0.0 MB of 0.0 MB…", 0},
+    {1048576, 1048576, "Downloading 1.0 MB of 1.0 MB…", 100},
+    {10485760, 157286400, "Downloading 10.0 MB of 150.0 MB…", 7},
     {std::nullopt, 1048576, "Downloading 0.0 MB of 1.0 MB…", 0},
     {1572864, std::nullopt, "Downloading 1.5 MB…", nullptr},
     {5, 0, "Downloading 0.0 MB of 0.0 MB…", nullptr},
 };
+
+const DownloadCase kDownloadStarts[] = {
+    {1048576, 4194304, "Downloading 1.0 MB of 4.0 MB…", 25},
+    {1048576, std::nullopt, "Downloading 1.0 MB…", nullptr},
+};
+
+// A byte count as the trace names it.
+std::string bytes(const std::optional<std::uint64_t>& count) {
+  return count ? std::to_string(*count) : "none";
+}
 
 // An indeterminate progress element reports position -1 while its value reads 0, so value alone
 // could not tell it from a download at 0 percent.
@@ -80,8 +130,11 @@
 
 void downloads(PageSession& page) {
   page.open();
-  for (const DownloadCase& download : kDownloads) {
-    SCOPED_TRACE(download.status);
+  std::string before = "the opened page";
+  for (const DownloadCase& download : after_each_start(kDownloadStarts, kDownloads)) {
+    const std::string given = bytes(download.received) + " of " + bytes(download.total);
+    SCOPED_TRACE(given + " after " + before);
+    before = given;
     updates::UpdateStatus status = starting_update_status();
     status.phase = updates::UpdatePhase::downloading;
     status.version = "0.3.0";
